When a round of launches goes wrong, the report in the failure message gives each launch's status or signal and what it printed, but not which launches count as faults. The reader has to know the rule and apply it to every entry. A status 1 that said why is a proper refusal, while a status 1 that did not is a fault, and the two entries open alike. The report should mark each ended launch that counts as a fault and say briefly why. It must agree with the faults that the round counts. Counts and the other report text stay as they are.

The report prints one entry per launch: the process id, then "running", "status N" or "signal N", then its standard output and standard error. It passes no judgement on what it prints. The judgement exists only in outcomes(), as a chain of conditions: a normal exit with code 0 is a handover, a normal exit with code 1 and a "velmora: " line on standard error is a refusal, and anything else is a fault. The tests stream report() into their assertions, so the person reading a failure gets the raw facts without the verdict.

This matters most for status 1. Suppose process 4127 exits with status 1 and its standard error is "velmora: no folder". Its entry begins "launch, process 4127: status 1", and outcomes() counts it under refused. If process 4128 exits with status 1 and writes only "no display", its entry begins "launch, process 4128: status 1", yet outcomes() counts it as a fault. The entries differ only in the text further down, and the reader has to know that the prefix decides. A round can race ten launches, so that is tedious to work out by eye.

I want the rule in one place, used by both functions. A small file-local function, faultOf(), takes the process and its collected standard error and returns the reason why the launch is a fault, or an empty string when it is none. Returning the reason instead of a bool gives the report its wording directly. Copying the conditions into report() would be shorter, but the two copies could drift apart, and a report that contradicts the counts is worse than one that is silent.

Another way would be to have the assertions print the faults list that outcomes() already fills. That would have to be repeated at each assertion, and it would separate the verdict from the launch's output in the same message. Marking the entry itself reaches every place that already prints a report, and no signature changes.

With the new rule, process 4128 reads "launch, process 4128: status 1, a fault: no "velmora: " line says why", while process 4127 keeps its plain "status 1". A launch that dies from signal 11 reads "signal 11, a fault: no launch may end by a signal" where it used to read "signal 11". A launch that exits with status 3 is marked as "neither status 0 nor 1". The out and err parts that follow are appended exactly as before.

I deliberately do not label the good endings. Status 0 usually means a handover, but the running copy also ends with status 0 when a test asks it to quit, and a report taken after that would wrongly call the survivor a handover. Saying nothing about status 0 is accurate in both cases. A launch that still runs has no ending to judge, so report() calls faultOf() only in the branch for ended processes, and outcomes() skips running launches before it gets that far.

The counts must not move. In outcomes(), an ended launch without a fault can only have exit code 0 or 1, because faultOf() gives a reason for every other code and for every signal. The first branch therefore still takes code 0, the second is left with exactly the explained code 1, and the rest goes to faults. The test on the prefix is unchanged: it matches at the very start of standard error or directly after a newline, so "velmora: " in the middle of a line still does not count as an explanation.

A test should pin down the pair with status 1, one with the prefixed line and one without, and check that only the second entry contains ", a fault: " while the counts show one refusal and one fault. A launch ended by a signal and one that exits with status 0 would cover the remaining verdicts that matter most. Anything that compares the complete report text would notice the longer line, but the report exists for failure messages, so that is probably no concern.

@@ -2,7 +2,8 @@
  * Starts copies of the program as child processes, gathers what they print and sorts out how each
  * ended, so that tests can check that one copy stays and the others hand over. A round owns its
  * processes; its waits poll while the event loop runs, and each look at output first drains the
- * pipes into the round's buffers. The late-launch race is built from two rounds. The closing check
+ * pipes into the round's buffers. What counts as a fault is decided in one place, for the counts
+ * and for failure messages. The late-launch race is built from two rounds. The closing check
  * takes a settled round, compares the lock's holder with the survivor, sends one more launch and
  * then ends the survivor.
  */
@@ -22,6 +23,25 @@
 #include <signal.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Why a launch that ended counts as a fault, for a failure's message; empty when it is none.
+std::string faultOf(const QProcess& process, const QByteArray& errors) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "no launch may end by a signal";
+    // A handover, or the running copy's own end after it was asked to quit.
+    if (process.exitCode() == 0)
+        return {};
+    if (process.exitCode() != 1)
+        return "neither status 0 nor 1";
+    // A refusal has to say why, at the start of a line.
+    if (errors.startsWith("velmora: ") || errors.contains("\nvelmora: "))
+        return {};
+    return "no \"velmora: \" line says why";
+}
+
+}  // namespace
 
 int LaunchRound::rounds() {
     // A value that is not a number reads as 0, which max() lifts to one round.
@@ -119,10 +139,12 @@
         if (process.state() != QProcess::NotRunning)
             continue;
         const bool exited = process.exitStatus() == QProcess::NormalExit;
-        if (exited && process.exitCode() == 0)
+        // The report marks faults by the same rule, so the two always agree.
+        const bool fault = !faultOf(process, launch.errors).empty();
+        if (!fault && process.exitCode() == 0)
             ++outcomes.handedOver;
-        else if (exited && process.exitCode() == 1 &&
-                 (launch.errors.startsWith("velmora: ") || launch.errors.contains("\nvelmora: ")))
+        // Without a fault, the one status left is 1, with its reason given.
+        else if (!fault)
             ++outcomes.refused;
         else
             outcomes.faults.append(
@@ -141,11 +163,15 @@
     for (const Launch& launch : m_launches) {
         const QProcess& process = *launch.process;
         said += "launch, process " + std::to_string(launch.id) + ": ";
-        if (process.state() != QProcess::NotRunning)
+        if (process.state() != QProcess::NotRunning) {
             said += "running";
-        else
+        } else {
             said += (process.exitStatus() == QProcess::NormalExit ? "status " : "signal ") +
                     std::to_string(process.exitCode());
+            const std::string fault = faultOf(process, launch.errors);
+            if (!fault.empty())
+                said += ", a fault: " + fault;
+        }
         said += "\n  out: " + launch.output.toStdString() +
                 "\n  err: " + launch.errors.toStdString() + "\n";
     }
